The start-up tests set up the profile's recent-file list with at most one entry, and afterwards they look only at File1. The rules for a longer list are therefore unchecked there: falling back to an older file when the newest is gone, listing a file once, keeping four entries and dropping the oldest. Please cover these rules at program start, in the stored profile, in RecentFiles itself and for files opened through the window, including an open refused while clients are connected. Users rely on this list to get their configuration back. The existing checks must stay.

The helper setRecentFile takes a single QString. It empties the "Recent File List" group and, when the path is not empty, writes that path as File1. A test that uses it can therefore start the program with no recent file or with exactly one, and there is no way to ask for a list with two or more entries. That limit shapes what the start-up test is able to check.

The Case struct in that test has the same limit, because recent is one std::string next to named. Its rows cover an empty profile, one file that exists, one file that is gone and a named file that wins over a recent one. The row with the lost recent file expects "Untitled", which is right for a list of one. It says nothing about what happens when an older entry could still be opened.

The header that declares the program's start-up describes the rule more fully: the named file, else the most recent file that still exists, else a new document. The words "that still exists" only gain a meaning of their own with a second entry. If start() looked at File1 alone and gave up when it was missing, the present rows would still pass.

The last part of the start-up test has a similar gap on the writing side. It empties the list, starts the program with plant.tdb named, lets the program go and reads File1. With an empty list beforehand, nearly any way of storing the path gives the expected File1. Moving an entry up, avoiding a duplicate and dropping the oldest entry have no effect that this check could notice.

I start with the helper, because the rest depends on it. It becomes setRecentFiles and takes a QStringList, whose entries are written as File1, File2 and so on in their order. An empty list still only empties the group, so the call that passes {} keeps its meaning. I prefer this to a second helper beside the old one, since two functions that both empty the same group would invite a test to call them one after the other and lose the first list.

In the table, recent becomes a QStringList and the existing rows keep their inputs and expectations. Two rows are new. One has plant.tdb followed by other.tdb and expects the title of plant.tdb, which shows that the order of the entries matters. The other has gone.tdb followed by plant.tdb and also expects plant.tdb. For that second list the old helper could have written only gone.tdb, and the outcome would have been "Untitled".

The comment above the table says that a lost recent file starts with an untitled document. With the new row that is true only when no other listed file is left, so the comment has to say so. The sentence about the third row stays correct because I put the new rows after it. For the same reason the remark at the loop, which refers to the second case, needs no change.

For the stored list I turn the single run at the end into three runs, each with a list before and a list after. The empty list remains the first of them, so the present check on File1 is kept. The second run starts with other.tdb and plant.tdb and names plant.tdb, and the stored result must be plant.tdb, then other.tdb. A program that put the file in front without removing the old entry would store plant.tdb, other.tdb, plant.tdb. The present File1 check would accept that, while the comparison of the whole list would not.

The third run starts with four files, a to d, and names plant.tdb. The expected list is plant.tdb, a, b, c, so d has to go. I read File1 up to File4 through RecentFiles::kSize and strip only the empty texts at the end. A gap in the middle thus stays in the comparison as an empty string and fails it, which would not happen if I skipped every empty value.

I keep each of these runs to a list that ends at least as long as it began. The declarations do not say whether saving a shorter list also clears the values left over from a longer one. A test should not fix an answer to that by accident, so I leave the question alone.

RecentFiles also deserves a test without a program around it, because a failure there points straight at the class. With five files r0 to r4 added in order, the list must be r4, r3, r2, r1. Adding r2 again gives r2, r4, r3, r1, and removing r4 leaves r2, r3, r1. After save(), a second object that calls load() must hold the same three entries. The names of the stored values are already pinned by the start-up test, so comparing the two objects is enough here.

The window is the other way into the list, since WindowOptions has a recentFiles pointer and openFile is declared so that the list follows. I open first.tdb, second.tdb and first.tdb again, and expect first.tdb to return to the front with second.tdb behind it. Then I set ConnectedServerObjects to 1 and try third.tdb. That open has to be refused, and the list must stay as it was. The count goes back to 0 before the list is compared, because it is process-wide and would otherwise reach other tests.

In that test the RecentFiles object is a local variable, while the window belongs to the fixture and would probably outlive it. I therefore reset m_window at the end of the test body. I also use EXPECT and not ASSERT for the opens, so that a failed check cannot return early and leave the window with a dangling pointer. Adding a list to the fixture would work as well, but it would change the set-up of every window test for the needs of one.

All the paths that I add or open are real configuration files in the scratch directory, written by a small helper that returns them as a QStringList in the order of their names. Made-up paths would be shorter, but RecentFiles may well treat a missing file differently when it loads or adds, and the tests should not depend on that. Only gone.tdb is missing on purpose. The opening comment of the file gains the recent-file list as one of its subjects.

@@ -1,7 +1,7 @@
 // The server window on the offscreen platform: start-up and exit order, the exit prompt,
 // the commands' enabled states, clipboard paste, the views following the document's hints,
-// the splash screen, the timers of a program started for a client, and the program's
-// registration switches without a display.
+// the recent-file list, the splash screen, the timers of a program started for a client,
+// and the program's registration switches without a display.
 #include "loomcan/opc/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,26 @@
     return out;
 }
 
-// Replaces the profile's recent-file list with one entry, or with none when the path is empty. The
+// Replaces the profile's recent-file list with the given files, the most recent first. The
 // program reads this list when no file is named, so a test must set it before start() rather than
 // rely on what an earlier run left there.
-void setRecentFile(const QString& path) {
+void setRecentFiles(const QStringList& files) {
     QSettings settings("ORVANE", kAppTitle);
     settings.beginGroup("Recent File List");
     // An empty key inside a group removes that group's keys. Without the beginGroup before it, the
     // same call would wipe the program's whole profile.
     settings.remove("");
-    if (!path.isEmpty()) settings.setValue("File1", path);
+    for (int i = 0; i < files.size(); ++i) settings.setValue(QString("File%1").arg(i + 1), files[i]);
+}
+
+// Writes one configuration file per name to the scratch directory and returns the paths in the
+// order of the names.
+QStringList writeConfigurations(const std::vector<std::string>& names) {
+    const std::string dir = loomcan::testing::scratchDirectory();
+    QStringList paths;
+    for (const std::string& name : names)
+        paths << QString::fromStdString(testing::writeConfiguration(dir + "/" + name + ".tdb"));
+    return paths;
 }
 
 // A window on a document of this test, with recorded engine calls and answered boxes.
@@ -144,26 +154,33 @@
     }
     struct Case {
         const char* name;
-        std::string recent, named;
+        QStringList recent;
+        std::string named;
         bool comStart;
         QString title;
         bool started;
     };
+    const QString plantPath = QString::fromStdString(file);
+    const QString otherPath = QString::fromStdString(other);
+    const QString gonePath = QString::fromStdString(dir + "/gone.tdb");
     // A lost recent file and a lost named file are treated differently: the first still starts,
-    // with an untitled document, while the second makes start() fail. In the third row both are
-    // given, recent plant.tdb and named other.tdb, and the title must be that of the named one.
+    // with the next recent file that exists or else an untitled document, while the second makes
+    // start() fail. In the third row both are given, recent plant.tdb and named other.tdb, and the
+    // title must be that of the named one.
     const Case cases[] = {
-        {"no file, no profile", "", "", false, "Untitled", true},
-        {"the most recent file", file, "", false, "plant.tdb", true},
-        {"the command line wins", file, other, false, "other.tdb", true},
-        {"a recent file that is gone", dir + "/gone.tdb", "", true, "Untitled", true},
-        {"a named file that cannot be read", "", dir + "/gone.tdb", false, "", false},
+        {"no file, no profile", {}, "", false, "Untitled", true},
+        {"the most recent file", {plantPath}, "", false, "plant.tdb", true},
+        {"the command line wins", {plantPath}, other, false, "other.tdb", true},
+        {"the first of two recent files", {plantPath, otherPath}, "", false, "plant.tdb", true},
+        {"an older recent file is left", {gonePath, plantPath}, "", false, "plant.tdb", true},
+        {"a recent file that is gone", {gonePath}, "", true, "Untitled", true},
+        {"a named file that cannot be read", {}, dir + "/gone.tdb", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, because opening a file also writes it to this list: the second
         // case would otherwise leave plant.tdb behind for the ones after it.
-        setRecentFile(QString::fromStdString(c.recent));
+        setRecentFiles(c.recent);
         // Log, engine and client thread stand outside the inner block, so they outlive the program
         // and the log can still be compared after its destructor has run.
         CallLog log;
@@ -206,22 +223,40 @@
         // engine is closed before the client thread is stopped.
         EXPECT_EQ(log, (CallLog{"ActiveEngine", "HideEngine", "com.start", "CloseEngine", "com.stop"}));
     }
-    // The opened file heads the profile's list afterwards.
-    setRecentFile({});
-    CallLog log;
-    FakeEngine engine(log);
-    FakeCom com(log);
-    ProgramOptions options;
-    options.file = file;
-    options.engineWait = 0ms;
-    {
-        ServerProgram program(options, {}, engine, com);
-        ASSERT_TRUE(program.start());
-    }
-    // Read after the program is gone, so it does not matter whether the list is written on opening
-    // or on exit. The list was emptied before this run, so File1 can only come from it.
-    QSettings settings("ORVANE", kAppTitle);
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), QString::fromStdString(file));
+    // The opened file heads the profile's list afterwards. It is listed once, and a full list
+    // drops its oldest entry.
+    const QStringList four = writeConfigurations({"a", "b", "c", "d"});
+    struct Listed {
+        const char* name;
+        QStringList before, after;
+    };
+    const Listed lists[] = {
+        {"an empty list", {}, {plantPath}},
+        {"a file listed already", {otherPath, plantPath}, {plantPath, otherPath}},
+        {"a full list", four, {plantPath, four[0], four[1], four[2]}},
+    };
+    for (const Listed& l : lists) {
+        SCOPED_TRACE(l.name);
+        setRecentFiles(l.before);
+        CallLog log;
+        FakeEngine engine(log);
+        FakeCom com(log);
+        ProgramOptions options;
+        options.file = file;
+        options.engineWait = 0ms;
+        {
+            ServerProgram program(options, {}, engine, com);
+            ASSERT_TRUE(program.start());
+        }
+        // Read after the program is gone, so it does not matter whether the list is written on
+        // opening or on exit. Only empty texts at the end are cut off, so a gap would show.
+        QSettings settings("ORVANE", kAppTitle);
+        QStringList stored;
+        for (int i = 1; i <= RecentFiles::kSize; ++i)
+            stored << settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        while (!stored.isEmpty() && stored.last().isEmpty()) stored.removeLast();
+        EXPECT_EQ(stored, l.after);
+    }
 }
 
 TEST_F(WindowTest, LayoutToolbarAndTitle) {
@@ -756,6 +791,47 @@
     EXPECT_EQ(m_doc.GetPathName(), file);
 }
 
+// The last file added comes first, a file is listed once, and a saved list loads the same.
+TEST(RecentFilesTest, KeepsTheLastFourAndLoadsWhatItSaved) {
+    testing::application();
+    setRecentFiles({});
+    const QStringList p = writeConfigurations({"r0", "r1", "r2", "r3", "r4"});
+    RecentFiles recent;
+    recent.load();
+    EXPECT_TRUE(recent.files().isEmpty());
+    for (const QString& path : p) recent.add(path);
+    EXPECT_EQ(recent.files(), (QStringList{p[4], p[3], p[2], p[1]}));
+    recent.add(p[2]);
+    EXPECT_EQ(recent.files(), (QStringList{p[2], p[4], p[3], p[1]}));
+    recent.remove(p[4]);
+    EXPECT_EQ(recent.files(), (QStringList{p[2], p[3], p[1]}));
+    recent.save();
+    RecentFiles next;
+    next.load();
+    EXPECT_EQ(next.files(), recent.files());
+}
+
+// A file opened through the window moves to the front of the list; a refused one stays out.
+TEST_F(WindowTest, OpenedFilesHeadTheRecentList) {
+    setRecentFiles({});
+    const QStringList p = writeConfigurations({"first", "second", "third"});
+    RecentFiles recent;
+    WindowOptions options;
+    options.recentFiles = &recent;
+    makeWindow(options);
+    EXPECT_TRUE(m_window->openFile(p[0]));
+    EXPECT_TRUE(m_window->openFile(p[1]));
+    EXPECT_EQ(recent.files(), (QStringList{p[1], p[0]}));
+    EXPECT_TRUE(m_window->openFile(p[0]));
+    EXPECT_EQ(recent.files(), (QStringList{p[0], p[1]}));
+    document::ConnectedServerObjects() = 1;
+    EXPECT_FALSE(m_window->openFile(p[2]));
+    document::ConnectedServerObjects() = 0;
+    EXPECT_EQ(recent.files(), (QStringList{p[0], p[1]}));
+    // The window points to the list of this test, so it must go first.
+    m_window.reset();
+}
+
 // Every text of the splash picture fits its box whole, with the desktop's font too.
 TEST(SplashTest, TextsAreNeverClipped) {
     testing::application();
